When torvenctl is started for a test, the names of the four redirected environment variables are spelled twice: once to drop the inherited entries and once to set the test's values. If the two lists drift apart, the child can get a variable twice, or lose it. Name each redirected variable in a single place, and keep the environment the child receives exactly as it is.

The `CliProcess` constructor builds the child's environment in two separate steps. A loop over `environ` copies each inherited entry unless it starts with `XDG_DATA_HOME=`, `XDG_STATE_HOME=`, `HOME=` or `TMPDIR=`. After `create_directories`, four `push_back` calls add the same four names with paths under `folder` or `outputs_`. The comment promises that each variable appears exactly once, but that holds only while the condition and the four calls agree, and nothing in the code ties them together.

The failure would be quiet in both directions. If someone adds a fifth variable only to the `push_back` calls, a machine that already exports it hands the child two entries, and a lookup commonly returns the first one, which is the inherited value. The program under test could then use a real folder of the developer instead of the test's folder. If the name is added only to the condition, the child loses the variable altogether. This matters because tests read backups and notes from the redirected folders and expect them to land there.

I want one list of name and path pairs that drives both steps. A function in an unnamed namespace, `EnvironmentWith`, takes that list, copies the inherited entries whose names are not in it, and then appends one entry per pair. The constructor is left with the part that is specific to it: which variable points to which folder. A `std::map` would also hold the pairs, but it would sort them by name, so I use a vector, which keeps today's order of the appended entries. Calling `setenv` in the parent is no alternative, since it would change the environment of the test program itself.

The comparison has to stay a prefix test on the name followed by `=`. Suppose the inherited environment holds `HOME=/root` and `HOMEPAGE=x`, `folder` is `/tmp/t`, and `outputs` is empty, so `outputs_` is `/tmp/t` too. The present lines drop the first entry, keep `HOMEPAGE=x`, and append `HOME=/tmp/t/home` and `TMPDIR=/tmp/t/tmp`. With the list, `item.first + "="` gives `HOME=` for that pair, so `HOMEPAGE=x` survives again and the same two strings are appended. Comparing against the bare name would wrongly drop `HOMEPAGE=x`.

The folder for `TMPDIR` is still created in the constructor, now just before the inherited entries are copied instead of just after. Neither step depends on the other, so the result is the same. `environment` stays a non-const local vector of strings, so the code that uses it further down should need no change. `std::pair` calls for the `<utility>` header, while `<algorithm>`, which is already included, provides `std::none_of`. I see no need for a new test, because the outcome is meant to be identical; the existing tests that look for backups, notes and temporary files in the redirected folders should probably notice a wrong path.

@@ -17,10 +17,34 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The inherited environment with the variables in `redirected` set to the paths given there. Their
+// inherited entries are dropped, so each one appears exactly once with the test's value.
+std::vector<std::string> EnvironmentWith(
+    const std::vector<std::pair<std::string, std::filesystem::path>>& redirected) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (std::none_of(redirected.begin(), redirected.end(), [&](const auto& item) {
+                return variable.starts_with(item.first + "=");
+            })) {
+            environment.push_back(variable);
+        }
+    }
+    for (const auto& [name, path] : redirected) {
+        environment.push_back(name + "=" + path.string());
+    }
+    return environment;
+}
+
+} // namespace
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -70,22 +94,12 @@
     : outputs_(outputs.empty() ? folder : std::move(outputs)) {
     const auto outFile = outputs_ / "cli.out";
     const auto errFile = outputs_ / "cli.err";
-    std::vector<std::string> environment;
-    // The four redirected variables are dropped from the inherited environment, so each one
-    // appears exactly once with the test's value.
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string variable = *entry;
-        if (!variable.starts_with("XDG_DATA_HOME=") && !variable.starts_with("XDG_STATE_HOME=") &&
-            !variable.starts_with("HOME=") && !variable.starts_with("TMPDIR=")) {
-            environment.push_back(variable);
-        }
-    }
     // Created before the fork, so the TMPDIR handed to the child already exists.
     std::filesystem::create_directories(outputs_ / "tmp");
-    environment.push_back("XDG_DATA_HOME=" + (folder / "data").string());
-    environment.push_back("XDG_STATE_HOME=" + (folder / "state").string());
-    environment.push_back("HOME=" + (folder / "home").string());
-    environment.push_back("TMPDIR=" + (outputs_ / "tmp").string());
+    auto environment = EnvironmentWith({{"XDG_DATA_HOME", folder / "data"},
+                                        {"XDG_STATE_HOME", folder / "state"},
+                                        {"HOME", folder / "home"},
+                                        {"TMPDIR", outputs_ / "tmp"}});
 
     std::vector<std::string> words = {TORVENCTL_PATH};
     words.insert(words.end(), arguments.begin(), arguments.end());
